The encoder tests say that each result is decoded again to prove the file is valid, but the JPEG is never decoded, and the opaque PNG and BMP are decoded only to read their resolution. A file with the right density and a damaged picture would pass. Please have the tests check the decoded picture too: the size for JPEG, and the visible pixels for PNG and BMP, both opaque and with alpha. Adding a resolution to a lossless WEBP, once or twice, should be shown to leave its picture as it was.

The comment at the top of the test file promises that each result is decoded again to show that it stays valid and keeps its size and alpha. The assertions do not deliver that. The JPEG section stops once the JFIF density has been read, and that is read straight from the bytes, so the image data never goes through a decoder. The opaque PNG and BMP do go through `decode`, but the only thing taken from the result is `dotsPerMeterX` or `dotsPerMeterY`.

A concrete input shows the gap. Suppose `encode_image` returned a PNG with 11811 dots per meter whose picture was entirely black. `std::lround(11811 * 0.0254)` is 300, so both PNG expectations pass today. With a pixel comparison against `image`, the first pixel that is not black in the source fails, and the message gives its position. A BMP with a wrong picture gets through in the same way at 150 DPI.

The alpha test is stricter, but it covers BMP alone and samples two pixels. `half_transparent(30, 20)` makes columns 0 to 14 opaque blue and columns 15 to 29 fully transparent, while the test looks at `(0, 0)` and `(29, 19)`. If the encoder made column 15 opaque by mistake, both samples would still be right. Comparing the whole picture catches this at x = 15, y = 0. PNG carries alpha as well, so I run the same body for both formats instead of writing a second test that is almost a copy.

I want one helper, `expect_same_picture`, that checks the size first and then walks over the pixels. The size check has to be an `ASSERT`, because `pixel` must not be called outside the image, and a failed decode gives a null image. For a nonempty reference, a null image therefore ends the helper at the size comparison. The pixel check is also an `ASSERT`, so a broken picture produces one message with a position and not thousands of them. The helper takes a label, because its failures are reported from its own line and several callers share it.

`QImage::operator==` would be shorter, but I decide against it for two reasons. It gives no position when it fails, and it is sensitive to the image format as well as to what the picture shows. The source also hides red under its transparent half, and an encoder may discard colour that nobody can see. The helper therefore skips a pixel when both sides have alpha 0. If only one side is transparent the values are still compared, and since a `QRgb` includes alpha, a lost or invented transparency is a failure.

JPEG cannot get the same treatment, because it is lossy and exact equality would be wrong. A tolerance would need a number that I could only justify by measuring, and noise is a poor picture to measure it on. The decoded size is a firm expectation, though: 50 by 40 must come back as 50 by 40, and an undecodable file gives an empty size and fails. That is enough to show that the file is readable.

For WEBP, the interesting question is what `webp_with_resolution` does to a file that already exists. The present lines check that the tagged file decodes to 20 by 10, but the file that has been tagged twice is only searched for its `EXIF` chunk and its resolution. It is never decoded. Replacing a block means cutting bytes out of the container, so a slip there could leave a correct resolution beside a damaged picture.

I compare both tagged files with the decoded untagged file and not with `half_transparent(20, 10)`. The function under test only inserts metadata, so the right reference is the picture before the insertion. Any difference then comes from the tagging and not from the WEBP writer. An untagged file that failed to decode would not make the comparison pass unnoticed, because the tagged file is still required to be 20 by 10 just before it.

There is one small weakness next to this. The BMP result in the resolution test is dereferenced without asking whether it is `ok()`, whereas the PNG result is checked first. Since I am about to use that value a second time, I put an `ASSERT_TRUE(bmp.ok())` in front of it, so a failed encoding is reported as such and an empty optional is not read.

The existing expectations all stay: the two corner samples, the alpha channel check and the resolution in the alpha test now run for PNG as well as BMP. The alpha test's name has to change, since it covers two formats, and the opening comment has to say what is really compared for which format. None of this asks anything new of the encoder. PNG and BMP store these pixels without loss, and the header describes the BMP writer with alpha as a 32-bit one.

@@ -1,8 +1,10 @@
 /*
  * Checks that encode_image records the requested resolution in every output format: as JFIF
  * density in JPEG, as dots per meter in PNG and BMP, and as an EXIF block in WEBP that
- * webp_with_resolution inserts into the RIFF container and webp_exif_resolution reads back. Each
- * result is also decoded again to show that the file stays valid and keeps its size and alpha.
+ * webp_with_resolution inserts into the RIFF container and webp_exif_resolution reads back. Files
+ * of every format are also decoded again to show that they stay valid and keep their size and any
+ * alpha. PNG and BMP must give back every visible pixel of the source, and a lossless WEBP must
+ * show the same picture after tagging as before.
  * encode_within_budget is then tested as a search over lossy quality between 5 and 95, and as a
  * single pass for lossless formats. The last test covers output_format_for, which falls back to
  * JPEG when the decoded format has no writer.
@@ -29,6 +31,21 @@
   QImage image;
   image.loadFromData(bytes);
   return image;
+}
+
+// Compares size, colour and alpha, and stops at the first pixel that differs. The colour under a
+// fully transparent pixel is ignored, since an encoder may drop it without changing what is seen.
+// `label` names the file in the failure message.
+void expect_same_picture(const QImage& actual, const QImage& expected, const char* label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (qAlpha(got) == 0 && qAlpha(want) == 0) continue;
+      ASSERT_EQ(got, want) << label << " differs at x = " << x << ", y = " << y;
+    }
+  }
 }
 
 TEST(EncodeImage, ResolutionIsRecordedInJpegPngWebpAndBmp) {
@@ -40,6 +57,8 @@
   EXPECT_EQ(density.units, 1);
   EXPECT_EQ(density.x, 300);
   EXPECT_EQ(density.y, 300);
+  // JPEG is lossy, so only the size of the decoded picture is compared.
+  EXPECT_EQ(decode(*jpeg).size(), QSize(50, 40));
 
   const auto png = encode_image(image, "png", 300);
   ASSERT_TRUE(png.ok());
@@ -47,9 +66,12 @@
   // 11811 * 0.0254 = 299.9994, which lroundes to 300.
   EXPECT_EQ(std::lround(decode(*png).dotsPerMeterX() * 0.0254), 300);
   EXPECT_EQ(std::lround(decode(*png).dotsPerMeterY() * 0.0254), 300);
+  expect_same_picture(decode(*png), image, "opaque png");
 
   const auto bmp = encode_image(image, "bmp", 150);
+  ASSERT_TRUE(bmp.ok());
   EXPECT_EQ(std::lround(decode(*bmp).dotsPerMeterX() * 0.0254), 150);
+  expect_same_picture(decode(*bmp), image, "opaque bmp");
 
   // The opaque and the half-transparent source are both encoded, so that the EXIF insertion is
   // exercised on WEBP files with and without alpha.
@@ -95,24 +117,34 @@
   EXPECT_EQ(qFromLittleEndian<quint32>(tagged.constData() + 4), quint32(tagged.size() - 8));
   EXPECT_DOUBLE_EQ(webp_exif_resolution(tagged)->x, 200.0);
   EXPECT_EQ(decode(tagged).size(), QSize(20, 10));
+  // The reference is the untagged file rather than the source, so that any difference comes from
+  // the insertion and not from the encoder.
+  const QImage untagged = decode(lossless);
+  expect_same_picture(decode(tagged), untagged, "webp tagged once");
   // Tagging twice replaces the block instead of adding a second one.
   const QByteArray twice = webp_with_resolution(tagged, QSize(20, 10), 96);
   EXPECT_EQ(twice.count("EXIF"), 1);
   EXPECT_DOUBLE_EQ(webp_exif_resolution(twice)->x, 96.0);
+  expect_same_picture(decode(twice), untagged, "webp tagged twice");
   // Bytes that are not a WEBP file come back unchanged rather than as an error.
   EXPECT_EQ(webp_with_resolution("not a webp", QSize(1, 1), 300), QByteArray("not a webp"));
 }
 
-TEST(EncodeImage, BmpWithAlphaKeepsItsAlpha) {
-  const auto bmp = encode_image(half_transparent(30, 20), "bmp", 300);
-  ASSERT_TRUE(bmp.ok());
-  const QImage back = decode(*bmp);
-  ASSERT_EQ(back.size(), QSize(30, 20));
-  ASSERT_TRUE(back.hasAlphaChannel());
-  // The opaque corner must come back exactly as blue, with no blending and no loss of precision.
-  EXPECT_EQ(back.pixel(0, 0), qRgba(0, 0, 255, 255));
-  EXPECT_EQ(qAlpha(back.pixel(29, 19)), 0);
-  EXPECT_EQ(std::lround(back.dotsPerMeterX() * 0.0254), 300);
+TEST(EncodeImage, PngAndBmpWithAlphaKeepTheirAlpha) {
+  const QImage source = half_transparent(30, 20);
+  for (const char* format : {"png", "bmp"}) {
+    const auto encoded = encode_image(source, format, 300);
+    ASSERT_TRUE(encoded.ok()) << format;
+    const QImage back = decode(*encoded);
+    ASSERT_EQ(back.size(), QSize(30, 20)) << format;
+    ASSERT_TRUE(back.hasAlphaChannel()) << format;
+    // The opaque corner must come back exactly as blue, with no blending and no loss of precision.
+    EXPECT_EQ(back.pixel(0, 0), qRgba(0, 0, 255, 255)) << format;
+    EXPECT_EQ(qAlpha(back.pixel(29, 19)), 0) << format;
+    // The pixels in between matter too, above all where opaque meets transparent.
+    expect_same_picture(back, source, format);
+    EXPECT_EQ(std::lround(back.dotsPerMeterX() * 0.0254), 300) << format;
+  }
 }
 
 // Quality is searched between 5 and 95: 91 candidates need at most ceil(log2 91) = 7 encodings in
